Reading the decimal numbers of a range request relies on hand-written digit arithmetic with its own overflow guard, which takes a worked example in a comment to follow. Express this with the standard library's number parsing so that a reader can check it at a glance. Results must stay the same: empty or non-digit text is refused, and numbers too large to hold still become the largest value.

The function number does three jobs in one loop. It refuses any character outside '0' to '9', accumulates the value, and guards each multiplication with the comparison value > (kLargest - digit) / 10. The guard is correct, but it is hard to verify: its bound changes with the digit, and a three-line comment has to work through one case and then argue that a saturated value stays saturated. That is a lot of reasoning for parsing a decimal integer, which the standard library already does.

std::from_chars fits this job closely. For an unsigned type in base 10 it accepts digits alone, so it takes no sign, no leading white space and no prefix. It also neither allocates nor depends on the locale. std::stoull would be a poor replacement, because it needs a std::string, throws on failure, and accepts leading white space and a sign, so it would let through text that is refused today. Returning early from the present loop on overflow would simplify the guard, but it would then miss a bad character later in the text.

The order of the checks matters. from_chars stops at the first character that is not a digit and reports success for what it has read, so the returned pointer has to be compared with the end of the text. On overflow it still moves past every digit, reports result_out_of_range and leaves value unmodified. I therefore test for refusal first and for overflow second, so that an oversized number followed by a letter is still refused and not saturated. Empty text needs the invalid_argument test, because there the returned pointer equals the end and the pointer comparison alone would let it pass as 0.

Take "18446744073709551616", which is one more than a std::uint64_t can hold. Under the present loop, value is 1844674407370955161 when the final 6 arrives. The bound for that digit is 1844674407370955160, so the result is kLargest. With from_chars the whole text is consumed, the error is result_out_of_range, and the function returns kLargest as well. For "2-3" the present loop reads 2 and returns nothing at the dash. from_chars also reads 2, but it stops at the dash, which is not the end, so the result is again nothing.

The includes gain <charconv> for from_chars and <system_error> for std::errc. The signature stays as it is, and the header already promises that numbers too large to hold become the largest, so callers of parseRange should notice no difference. Tests should go through parseRange and pin down the edges: the largest value itself, that value plus one, a much longer run of digits, many leading zeros before a small number, an oversized number with a trailing letter, and a plus sign or a space before the digits of a last offset. The existing tests compare whole parseRange results, so these would probably fit there as further cases.

@@ -8,7 +8,9 @@
 #include "server/request.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace vantorix::server {
 
@@ -19,18 +21,17 @@
 // One or more digits; a number past the largest value saturates, which keeps its meaning
 // (beyond any file) without overflowing.
 std::optional<std::uint64_t> number(std::string_view digits) {
-    if (digits.empty())
+    std::uint64_t value = 0;
+    const auto* const end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes digits alone: no sign and no white space.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Empty text is an invalid argument. This test comes before the one for size, so that a
+    // number with anything after its digits is refused even when it is too large.
+    if (error == std::errc::invalid_argument || stop != end)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Dividing the limit keeps the test itself from overflowing. For the digit 6 the bound is
-        // 1844674407370955160, so a value of 1844674407370955161 saturates; once there, it stays
-        // there for every later digit.
-        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
-    }
+    // Here from_chars has read every digit but left value as it was.
+    if (error == std::errc::result_out_of_range)
+        return kLargest;
     return value;
 }
 
